The width of a group's stats block is spread over several unrelated numbers. The release rows, the table's heading, the rules and the summary have to end in the same column, but the code that prints them uses 59, 70 and 46 separately, and a comment asks the maintainer to keep them in step. The block's width should be stated once, with these lines following from it, and a layout too narrow for the longest permitted release title should fail to build. The printed text of the block must stay exactly as it is today.

The block has four kinds of line that must finish in column 73: the table's heading, the release rows, the rules and the summary. Today each of them reaches that column through its own literal. A release row is three blanks, an eight-character date, three more blanks and `release_leader`, which is 59. The summary is three blanks and `summary_leader`, which is 70. `rule_line` repeats the 70 as a loop bound, and the heading places "Points" with `std::string(46, ' ')`.

The comment above the constants warns that changing one width means changing the others, but it names only the release rows, the summary and the rules. The heading is missing from it, so the 46 is the easiest number to forget. If someone raises the two leaders to 61 and 72 and the rule's bound to 72, as the comment suggests, those lines end in column 75 while "Points" still ends in column 73. Nothing in the build notices this.

I want the total width to be the number a maintainer changes, so `block_width` is 73 and the rest is derived from it. `summary_leader` is `block_width` less the margin, which gives 70, and `release_leader` is that less the date column of 11, which gives 59. The margin becomes one string, `margin`, and its length is taken with `sizeof`, so the blanks that are printed and the blanks that are subtracted cannot disagree. Every text line of the block starts with it, including the members line and the line of figures, which have no fixed right edge but share the left one.

I considered only extending the comment to mention the heading, or adding an assertion that compares the existing literals. Both would leave several numbers to change by hand for one decision. I also considered formatting the heading with `leader`, but that function fills the gap with dots, and the heading needs blanks. A small helper, `padded`, which fills text up to a width with blanks, serves both the heading and the date in front of each title.

With the present values the heading comes out the same. "Date" padded to 11 columns is followed by seven blanks, as in the current literal. "Release" is padded to 59 less the 6 characters of "Points", which is 53, and that leaves the same 46 blanks. A row titled "Mop Knight +6D" with 46 points also stays as it is: the title has 14 characters and the points take 4, so the leader has 39 dots and the row ends in column 73. If `block_width` becomes 75, the heading gets 48 blanks, the row gets 41 dots, and both end in column 75.

Narrowing the block has a limit. `longest_title` is 51 in the release log's header, and a title of that length needs two blanks, at least two dots and four columns of points, which is exactly 59. Today, lowering `release_leader` to 58 compiles, and such a title then runs one column past the intended edge because the leader keeps its two dots. A `static_assert` on `release_leader` turns that into a build failure, and it also fires if `longest_title` is raised without widening the block. The points format takes its width from `points_width`, so the number in the assertion is the one the rows use.

`padded` subtracts the text's length from the width without a guard. Its texts are the two headings and the first eight characters of the upload time, and its widths come from the constants, so the difference is positive: the assertion keeps `release_leader` far above what the heading needs. I therefore see no reason to define what it does with text that is too long.

Other code depends on the exact text. The desk measures `members_line` with `character_count`, so that line has to keep its three leading blanks and its wording, and it does. A test should pin down the whole heading as a literal string, and check that the heading, a rule, a row with a 51-character title and the summary each count 73 characters. It should also compare rows with 7 and 70 points, whose dots must stop in the same column.

@@ -11,15 +11,26 @@
 
 // Turns one group's month into the UTF-8 lines of its stats block. group_block_lines takes the
 // counts from tally_group and lays them out from top to bottom: release table, summary, members
-// and board, figures. Colour tags go out as lines of their own between these parts. Release rows
-// (3 + 8 + 3 + 59), the summary (3 + 70) and the rules (3 + 70) end in the same column, 73, so a
-// change to one width needs the others changed too.
-constexpr int32_t release_leader = 59;  // the title, its dots and the points, after the date
-constexpr int32_t summary_leader = 70;
+// and board, figures. Colour tags go out as lines of their own between these parts. The table's
+// heading and rows, the rules and the summary all end in column block_width and take their own
+// widths from it.
+constexpr int32_t block_width = 73;
+constexpr char margin[] = "   ";     // before every line of text
+constexpr int32_t date_column = 11;  // "02.09.08" and the blanks after it
+constexpr int32_t points_width = 4;
+constexpr int32_t summary_leader = block_width - static_cast<int32_t>(sizeof margin - 1);
+constexpr int32_t release_leader = summary_leader - date_column;  // the title, its dots and the points
+// The longest title still needs two blanks, two dots and the points after it.
+static_assert(release_leader >= longest_title + 2 + 2 + points_width, "the longest title runs past the block");
+
+// text at the left of `width` columns, filled up with blanks.
+static std::string padded(const std::string& text, int32_t width) {
+    return text + std::string(static_cast<size_t>(width - character_count(text)), ' ');
+}
 
 static std::string rule_line() {
-    std::string line = "   ";
-    for (int32_t i = 0; i < 70; ++i) line += "\u2500";
+    std::string line = margin;
+    for (int32_t i = 0; i < summary_leader; ++i) line += "\u2500";
     return line;
 }
 
@@ -32,8 +43,15 @@
     return left + " " + std::string(static_cast<size_t>(dots), '.') + " " + right;
 }
 
+// The release table's heading: Release above the titles, Points ending where the points end.
+static std::string table_heading() {
+    const std::string points = "Points";
+    return margin + padded("Date", date_column) +
+           padded("Release", release_leader - character_count(points)) + points;
+}
+
 std::string members_line(const std::string& members, const std::string& board) {
-    return "   Members: " + members + "  \u00b7  Home board: " + board;
+    return std::string(margin) + "Members: " + members + "  \u00b7  Home board: " + board;
 }
 
 static std::string plural(int32_t n, const std::string& one, const std::string& more) {
@@ -42,27 +60,27 @@
 
 std::vector<std::string> group_block_lines(const desk_month& desk, const std::string& group) {
     const group_month m = tally_group(desk.releases, group);
-    std::vector<std::string> lines = {"<WHITE>", "   Date       Release" + std::string(46, ' ') + "Points",
-                                      rule_line()};
+    std::vector<std::string> lines = {"<WHITE>", table_heading(), rule_line()};
     for (const logged_release* r : m.releases) {
         char points[8];
         // Points take four columns, so the dots of every row stop at the same place for 7 points
         // as for 70.
-        std::snprintf(points, sizeof points, "%4d", static_cast<int>(r->points));
-        lines.push_back("   " + upload_text(*r, desk.year, desk.month).substr(0, 8) + "   " +
+        std::snprintf(points, sizeof points, "%*d", static_cast<int>(points_width), static_cast<int>(r->points));
+        lines.push_back(margin + padded(upload_text(*r, desk.year, desk.month).substr(0, 8), date_column) +
                         leader(r->title, points, release_leader));
     }
     lines.push_back(rule_line());
     const int32_t releases = static_cast<int32_t>(m.releases.size());
     lines.push_back("<YELLOW>");
-    lines.push_back("   " +
+    lines.push_back(margin +
                     leader(group + " in " + month_name(desk.month) + ": " + plural(releases, "release", "releases"),
                            plural(m.points, "point", "points"), summary_leader));
     lines.push_back("<GREY>");
     const group_facts* facts = find_facts(desk.groups, group);
     // A group without facts still gets its block, without this line.
     if (facts != nullptr) lines.push_back(members_line(members_text(*facts), facts->board));
-    lines.push_back("   Firsts " + std::to_string(m.firsts) + ", later " + std::to_string(m.later) + ", previews " +
+    lines.push_back(std::string(margin) + "Firsts " + std::to_string(m.firsts) + ", later " +
+                    std::to_string(m.later) + ", previews " +
                     std::to_string(m.previews) + ", fixes " + std::to_string(m.fixes) + "; trainers " +
                     std::to_string(m.trainers) + ", docs " + std::to_string(m.docs) + ", savers " +
                     std::to_string(m.savers));
